English requests to list things are barely understood. Projects and survey points are recognised only in a bare form such as "list projects". Photos, trajectories and offline packages have no English form, so "show me all the photos" is not recognised as a photo listing. Please recognise ordinary English listing requests for these five, in the plural, worded with list, show or display, or as a question such as "which photos are there". An explicit English request to list offline packages should count even beside 删除 or 下载. Whatever is recognised today must stay recognised, and the existing patterns must keep their numbers.

The gap shows in the five tests behind the listing rules. testProjectList and testSurveyPointList go through chineseOrEnglish, with the pairs 1 and 2, and 5 and 6. The other three, testOfflineList, testPhotoList and testTrajectoryList, call only found on numbered patterns. Those patterns hold Chinese words such as 离线, 照片 and 轨迹, so an English sentence cannot satisfy any of these three tests.

The two rules that have an English partner are narrow as well. Pattern 2 is "list", then white space, then "projects?", with nothing allowed in between. "list projects" therefore matches, while "list all projects" and "show projects" do not. The Chinese partner is more generous: it accepts several verbs and up to four characters between the verb and 项目. English deserves a similar, if more careful, tolerance.

Take "show me all the photos" as the first example. Today testPhotoList asks whether pattern 25 is found, and that pattern is 照片 or 影像留证. Neither occurs, so the result is false before pattern 26 is even tried. With the new test, the Chinese half is still false, but the English listing pattern for photos matches from position 0 to position 22, which is the whole text. Both sides are free, so the result is true.

The second example is "list all projects". Pattern 1 finds nothing Chinese, and pattern 2 fails because "all" stands where it expects the noun, so testProjectList returns false today. The new listing pattern allows an optional "all" after the verb, and the test returns true. For "list projects", chineseOrEnglish already answers true and the new search is never reached.

The most obvious place for new patterns is the numbered table, and I decide against it. The header describes it as 35 patterns in a fixed order, and pattern(n) looks them up by number. Inserting an entry would shift every later number, and appending some would contradict the documented count. So I keep the listing patterns in a small table of their own, local to this file, and leave short comments in the numbered table that point to it.

Widening patterns 2 and 6 in place would keep the numbers, but it would change sources that are exposed through patternSources and that other checks probably look at directly. It would also do nothing for the three rules without an English partner. Leaving 2 and 6 as they are and adding the listing search with a logical or means that these two tests can only gain matches.

All five listing patterns share one shape, so one function, listingSource, builds the source from a noun. The request form is list, show or display, then optionally "me", "all", and one of "the", "my" or "our", in that order, then the noun. The question form is "what" or "which", the noun, and then "are there", "do we have" or "do I have". It plays the part that 有哪些 plays in Chinese. Writing five full sources by hand would invite them to drift apart.

I use plural nouns only in the new patterns. Pattern 2 already accepts the singular after "list", and that stays. With the verb "show", however, a singular would catch sentences such as "show project settings", which do not ask for a list of projects. With the plural, that sentence stays unmatched. I also leave out "view" as a verb, because "view points" can be a noun phrase and would then trigger the survey point rule.

Word boundaries matter as much here as for the other English patterns, so the new search goes through searchBounded and not through found. "relist photos" contains "list photos", but the match is preceded by a word unit and is rejected. "show photos2" is rejected for the digit that follows. Since a rejected match is never shortened, it helps that the nouns have no optional ending: there is one length to judge per noun.

The offline noun has three variants: "maps", "packages" and "map packages". They are listed as alternatives after "offline", so "show offline map packages" matches up to its last word. If only "maps" and "packages" were allowed, that sentence would fail, even though it is probably the closest English wording to the rule's own title. For trajectories I accept "tracks" as well as "trajectories", because the short word is the one people tend to type.

testOfflineList needs some thought because of its exclusion. Pattern 19 has no verb in it, so 删除离线包 would look like a listing request, and pattern 20 exists to rule that out. An English listing request always has its own verb or question word, so the exclusion has no purpose there. I therefore put the parentheses around the Chinese half only. "删除离线包, then show offline packages" fails the listing test today because 删除 appears, and it passes afterwards. "delete offline packages" still does not pass, because it contains no listing form.

White space comes from text16::kJsSpace, as in the numbered English patterns, so a non-breaking or ideographic space between the words works too. The patterns ignore case. They are compiled once in a function-local static, which is how the existing table is built. The enumeration Listed gives the index, and the nouns stand in the same order, so a test names what it lists and not a bare number.

The comments need care. The opening comment counts the patterns and should mention the listing ones. The comments on the offline and photo tests describe conditions that now hold only for the Chinese half, so they have to say so. The extractors receive sentences they have not met before; they probably do not depend on the text being Chinese, but that still has to be checked, above all for the survey point one.

A test should go through ruleDescriptors and pin one request and one question for each of the five rules, including "show me all the photos", "list all projects" and "which tracks are there". It should also pin the refusals: "show project settings", "relist photos", "show photos2", and "delete offline packages" for the listing rule. The mixed sentence with 删除 deserves its own case. The present checks, such as 列出项目 passing the first rule and failing the second, keep their results, because that sentence contains no English at all.

@@ -1,4 +1,5 @@
-// The intent rules: the 35 patterns, the 15 tests and the rule table.
+// The intent rules: the 35 numbered patterns, the five English listing
+// patterns beside them, the 15 tests and the rule table.
 //
 // Chinese requests are recognised by case-sensitive patterns searched
 // anywhere in the sentence; English ones by case-insensitive patterns that
@@ -69,6 +70,8 @@
     // "列出所有项目" matches pattern 1 with 列出, then 所有 as two units of the allowed four, then 项目.
     const std::string chineseList = "(列出|查看|显示|有哪些|所有)";
     const std::string pointWords = "(勘察点|点位|钻孔|孔位)";
+    // Rules and extractors name these patterns by number, so the list keeps its length and order.
+    // The freer English listing requests ("show all projects") are not here but in listingPattern.
     return std::vector<PatternSource>{
         {chineseList + dot + "{0,4}项目", false},                          // 1 project.list
         {"list" + space + "+projects?", true},                              // 2
@@ -88,15 +91,15 @@
         {"screenshot", true},                                               // 16
         {"(切换|换成|改为)" + dot + "{0,6}(卫星|地形|影像|底图|在线图)", false},  // 17 map.switchBasemap
         {"switch" + space + "+(basemap|layer)", true},                      // 18
-        {"(离线)" + dot + "{0,4}(包|地图)", false},                        // 19 offline.listPackages
+        {"(离线)" + dot + "{0,4}(包|地图)", false},                        // 19 offline.listPackages (English: listingPattern)
         {"(下载|删除)", false},                                            // 20 (must not match)
         {"删除" + dot + "{0,6}离线", false},                               // 21 offline.delete
         {"delete" + space + "+offline", true},                              // 22
         {"下载" + dot + "{0,6}离线", false},                               // 23 offline.download
         {"download" + space + "+offline", true},                            // 24
-        {"(照片|影像留证)", false},                                        // 25 photo.list
+        {"(照片|影像留证)", false},                                        // 25 photo.list (English: listingPattern)
         {"(列出|查看|有哪些)", false},                                     // 26
-        {"轨迹", false},                                                   // 27 trajectory.list
+        {"轨迹", false},                                                   // 27 trajectory.list (English: listingPattern)
         {"(列出|查看|有哪些|显示)", false},                                // 28
         {"(记住|以后都|默认用|记一下)", false},                            // 29 memory.remember
         {"remember", true},                                                 // 30
@@ -128,32 +131,81 @@
 
 bool found(std::u16string_view text, int n) { return pattern(n).found(text); }
 
+// What an English listing request can ask for; the values index the table in listingPattern.
+enum class Listed { Projects, SurveyPoints, OfflinePackages, Photos, Trajectories };
+
+// The source of the listing pattern for one noun, itself a pattern. `gap` is the white space
+// between two words.
+std::string listingSource(const std::string& gap, const std::string& noun) {
+  // "list photos", "show me all the photos": each small word may be left out, but their order is
+  // fixed.
+  const std::string request =
+      "(list|show|display)" + gap + "(me" + gap + ")?(all" + gap + ")?((the|my|our)" + gap + ")?" + noun;
+  // "which photos are there", "what photos do we have": the counterpart of 有哪些.
+  const std::string question =
+      "(what|which)" + gap + noun + gap + "(are" + gap + "there|do" + gap + "(we|i)" + gap + "have)";
+  return "(" + request + "|" + question + ")";
+}
+
+const text16::Regex& listingPattern(Listed what) {
+  static const std::vector<text16::Regex> compiled = [] {
+    const std::string gap = std::string(text16::kJsSpace) + "+";
+    // In the order of Listed. The nouns are plural only, so that "show project settings" does not
+    // count as a request for the list of projects.
+    const std::vector<std::string> nouns{
+        "projects",
+        "(survey" + gap + ")?points",
+        "offline" + gap + "(maps|packages|map" + gap + "packages)",
+        "photos",
+        "(trajectories|tracks)",
+    };
+    std::vector<text16::Regex> out;
+    out.reserve(nouns.size());
+    // English, so every one of them ignores case.
+    for (const std::string& noun : nouns) out.emplace_back(listingSource(gap, noun), true);
+    return out;
+  }();
+  return compiled[static_cast<std::size_t>(what)];
+}
+
+// Whether the text holds an English request to list `what`, on word boundaries like all English
+// patterns: "relist photos" does not count.
+bool asksToList(std::u16string_view text, Listed what) { return searchBounded(text, listingPattern(what)); }
+
 // The Chinese pattern, or else the English one on word boundaries.
 bool chineseOrEnglish(std::u16string_view text, int chinese, int english) {
   // The Chinese pattern short-circuits, so the bounded English search runs only when it fails.
   return found(text, chinese) || searchBounded(text, pattern(english));
 }
 
-// Each of these tests pairs a Chinese pattern with the English pattern numbered one after it.
-bool testProjectList(std::u16string_view t) { return chineseOrEnglish(t, 1, 2); }
+// Each of these tests pairs a Chinese pattern with the English pattern numbered one after it. The
+// two that list something also accept the freer English listing requests.
+bool testProjectList(std::u16string_view t) { return chineseOrEnglish(t, 1, 2) || asksToList(t, Listed::Projects); }
 bool testProjectCreate(std::u16string_view t) { return chineseOrEnglish(t, 3, 4); }
-bool testSurveyPointList(std::u16string_view t) { return chineseOrEnglish(t, 5, 6); }
+bool testSurveyPointList(std::u16string_view t) {
+  return chineseOrEnglish(t, 5, 6) || asksToList(t, Listed::SurveyPoints);
+}
 bool testSurveyPointCreate(std::u16string_view t) { return chineseOrEnglish(t, 7, 8); }
 bool testQualityCheck(std::u16string_view t) { return chineseOrEnglish(t, 9, 10); }
 bool testReportGenerate(std::u16string_view t) { return chineseOrEnglish(t, 11, 12); }
 bool testBackupCreate(std::u16string_view t) { return chineseOrEnglish(t, 13, 14); }
 bool testMapScreenshot(std::u16string_view t) { return chineseOrEnglish(t, 15, 16); }
 bool testMapSwitchBasemap(std::u16string_view t) { return chineseOrEnglish(t, 17, 18); }
-// Listing offline packages requires that neither 下载 nor 删除 appears, so "删除离线包" matches only the
-// delete rule and "下载离线地图" only the download rule.
-bool testOfflineList(std::u16string_view t) { return found(t, 19) && !found(t, 20); }
+// Listing offline packages in Chinese requires that neither 下载 nor 删除 appears, so "删除离线包" matches
+// only the delete rule and "下载离线地图" only the download rule. Pattern 19 has no verb of its own; an
+// English listing request always says that it wants a list, so it counts whatever else the text asks.
+bool testOfflineList(std::u16string_view t) {
+  return (found(t, 19) && !found(t, 20)) || asksToList(t, Listed::OfflinePackages);
+}
 bool testOfflineDelete(std::u16string_view t) { return chineseOrEnglish(t, 21, 22); }
 bool testOfflineDownload(std::u16string_view t) { return chineseOrEnglish(t, 23, 24); }
-// Both patterns must appear somewhere, in any order: "查看照片" and "照片有哪些" match, while "照片" alone
-// does not.
-bool testPhotoList(std::u16string_view t) { return found(t, 25) && found(t, 26); }
+// In Chinese both patterns must appear somewhere, in any order: "查看照片" and "照片有哪些" match, while
+// "照片" alone does not. In English the verb or question word and the noun form one pattern.
+bool testPhotoList(std::u16string_view t) { return (found(t, 25) && found(t, 26)) || asksToList(t, Listed::Photos); }
 // This works like the photo test, but 显示 also counts as a listing verb here.
-bool testTrajectoryList(std::u16string_view t) { return found(t, 27) && found(t, 28); }
+bool testTrajectoryList(std::u16string_view t) {
+  return (found(t, 27) && found(t, 28)) || asksToList(t, Listed::Trajectories);
+}
 bool testMemoryRemember(std::u16string_view t) { return chineseOrEnglish(t, 29, 30); }
 
 }  // namespace
